The polling benchmark says how much CPU time bwcd uses, but not how long a client waits for its answer: a reply after 2 ms and one after 900 ms give the same result. It also exercises only the module's statistics request. Reading the per-application totals, which come in pages with names and counters, is not measured at all.

Please report the typical, near-worst and worst waiting time of a poll, and how many polls failed. Add cases with two clients that read the complete totals once a second, for 30 and 300 applications. Existing counters must keep their meaning. A longer default run is acceptable.

The polling loop in `run` sends one `BCI_BWCStats` per client and per second, and it adds 1 to `replies` when `ask` gives a non-null pointer. That is all it learns from the client's side. The other counters, `cpu_pct` and `cpu_pct_median_5s`, describe only the daemon's CPU time. A change in bwcd that holds a reply back while using no more CPU is therefore invisible here.

A concrete case shows the gap. With 60 seconds and two clients the loop makes 120 polls. If each reply takes 2 ms, `replies` is 120. If each takes 400 ms, both clients still fit into their second, the pacing sleep just gets shorter, and `replies` is again 120. Only a time-out or a reply of another type lowers the number, and the reader then has to know the expected total to notice it.

The second gap is the request itself. The protocol has an extension, `BCI_BWCAppTotals`, which returns the applications with names, rates and totals, as many as fit one frame, and a `next` index for the remainder. It carries much more per application than a statistics line, so its cost probably grows differently with the number of applications. Nothing in `run` sends it, since the request type is written directly into the loop.

I want to keep one `run` function for both kinds of client. A copy for the totals would duplicate the CPU windows, the pacing and the fallback for systems without schedstat, and the two copies could drift apart until their figures were no longer comparable. So `run` takes a `View` that says what the clients read, with `View::Stats` as the default. The existing callers that pass only the application count and the client count keep their behaviour.

The setup needs the same distinction. After connecting, each client asks for `BCI_EnumDevices` and `BCI_BWCEnumApps`, because that is what the module does before polling. A totals client does not need either, since every totals record carries its application's entry. I therefore make these two requests only for `View::Stats`. With CPU figures from schedstat this hardly matters, because `start` is read after the setup, but the rusage fallback counts the daemon's whole life and would include them.

One poll of the totals is a complete walk and not a single request. `pollTotals` starts at index 0, asks for a page, and continues from `next` until that is 0. If 300 applications need two pages, the first reply might say `next` = 200 and the second `next` = 0. That makes two replies and one successful poll. Timing only the first page would flatter exactly the case with many applications, where the paging matters.

The walk needs two ways to stop early. A null result from `ask` means a time-out or a reply of another type. A negative status means that the service refused the request, because the failure codes in `BaseCommandStatus` are all negative while the successful ones are 0, 1 and 2. Without the status check, a refusal with an empty payload would have `next` = 0 and look like a very fast complete list. I also stop when a nonzero `next` does not lie beyond the index just asked for, since following it could loop without end and hang the benchmark.

For the statistics poll I leave the acceptance rule as it is: a non-null reply of the right type counts. Adding a status check there would quietly change what `replies` means in the existing cases, and old figures would lose their comparison. `PollResult` carries the number of replies separately from whether the poll was complete, so `replies` still counts frames that answered a request, and for the totals it counts pages. Dividing it by the number of polls gives the pages per walk when none failed.

The time of a failed poll stays among the samples. Leaving it out would make a daemon that sometimes does not answer look better than one that answers slowly. With the default time-out in `ask`, an unanswered statistics poll contributes about 5000 ms, which shows up in the maximum, and `failed_polls` tells that this was no answer at all. A refused poll can be quick and pull the median down, but the same counter exposes it.

For the summary I prefer percentiles to a mean, because a single time-out among 120 samples would add about 42 ms to the mean and describe neither the usual poll nor the bad one. The helper `percentile` takes a sorted list and picks index size * percent / 100, limited to the last element. For 120 samples, 50 gives index 60, 95 gives index 114, and 100 is limited to index 119, the maximum. I do not offer a 99th percentile, since with so few samples it would be almost the same value as the maximum.

The present median of the CPU windows is `windows[windows.size() / 2]`, or 0 for an empty list. With 50 percent the helper selects the same element: 12 windows give index 6 either way, and 5 windows give index 2 either way. It also returns 0 for an empty list. I can therefore use it for `cpu_pct_median_5s` without changing that figure. The idle case has no clients and no samples, so its waiting times are reported as 0, and each case that goes through `run` has the same set of counters.

The measurement has a limit that should be understood when reading it. The loop serves the clients one after the other, so the second client's poll begins only when the first one is finished. The figures are the waiting time of a lone request against a daemon with two connections, and not the time under simultaneous requests. Sending both requests at once would measure contention, but it would also change the load of the existing cases, so I keep the order. The timer itself runs in the benchmark process and adds nothing to the daemon's CPU time.

The new cases use two clients and 30 and 300 applications, the same numbers as the statistics cases, so that the two kinds can be set side by side. The name `BM_TwoTotalsClients` does not contain "Polling", so a filter on that word still selects what it selects now. With the default of 60 seconds per case, an unfiltered run takes about two minutes longer. That is acceptable for a benchmark, and `BWC_BENCH_SECONDS` shortens it.

There is no pass or fail threshold to pin down here, but a short run can verify the arithmetic. With `BWC_BENCH_SECONDS` at 5 there are 10 polls, so the statistics case should report 10 replies and 0 failed polls against a healthy daemon, and the 95th percentile must equal the maximum, as both are index 9. The totals case should report at least 10 replies and 0 failed polls. It still has to be checked that bwcd started with `--apps` 300 really lists all of these applications in the totals, since the benchmark does not verify the number of records.

@@ -1,6 +1,12 @@
 // How much of one core bwcd needs while two clients poll its statistics once
 // a second, as the module's application view does, for 30 and for 300
 // applications; the baseline is the same daemon with no clients at all.
+// BM_TwoTotalsClients (filter "Totals") does the same with two clients that
+// read the totals of every application instead, page by page.
+//
+// These cases also tell how long a client waits for one poll (poll_ms_*: from
+// the first request until the last reply was read; 0 without clients) and how
+// many polls failed. A failed poll counts with the time it took to fail.
 //
 // And how much memory bwcd takes on for a client that pipelines N
 // BWCEnumApps and reads the replies only a second later (BM_PipelinedReadLate,
@@ -57,7 +63,66 @@
     return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
 
-void run(benchmark::State& state, int apps, int clients)
+// The value below which that share of the sorted values lies, 100 for the
+// largest; 0 when there are none.
+double percentile(const QList<double>& sorted, int percent)
+{
+    if (sorted.isEmpty())
+        return 0;
+    const qsizetype index = qsizetype(sorted.size()) * percent / 100;
+    return sorted[std::min<qsizetype>(index, sorted.size() - 1)];
+}
+
+// What the polling clients read once a second.
+enum class View
+{
+    Stats, // the live rates, as the module's application view does
+    Totals, // names, rates and totals of every application, in pages
+};
+
+struct PollResult
+{
+    int replies = 0;
+    bool complete = false; // everything asked for has arrived
+};
+
+PollResult pollStats(ServiceClient& client)
+{
+    PollResult result;
+    result.complete = client.ask(new BCI_BWCStats) != nullptr;
+    result.replies = result.complete ? 1 : 0;
+    return result;
+}
+
+// Reads all pages, from the first application to the last.
+PollResult pollTotals(ServiceClient& client)
+{
+    PollResult result;
+    quint32 first = 0;
+    do {
+        auto* request = new BCI_BWCAppTotals;
+        request->setFirst(first);
+        const BCI_BWCAppTotals* page = client.ask(request);
+        // Negative codes are failures; a refusal must not pass for an empty list.
+        if (!page || page->GetStatus() < 0)
+            return result;
+        ++result.replies;
+        const quint32 next = page->next();
+        // Following an index that does not advance might never end.
+        if (next != 0 && next <= first)
+            return result;
+        first = next;
+    } while (first != 0);
+    result.complete = true;
+    return result;
+}
+
+PollResult pollOnce(ServiceClient& client, View view)
+{
+    return view == View::Totals ? pollTotals(client) : pollStats(client);
+}
+
+void run(benchmark::State& state, int apps, int clients, View view = View::Stats)
 {
     QTemporaryDir dir;
     DaemonProcess daemon;
@@ -75,22 +140,32 @@
             qDeleteAll(connections);
             return;
         }
-        // What the module asks once before it starts polling.
-        connections.last()->ask(new BCI_EnumDevices);
-        connections.last()->ask(new BCI_BWCEnumApps);
+        if (view == View::Stats) {
+            // What the module asks once before it starts polling.
+            connections.last()->ask(new BCI_EnumDevices);
+            connections.last()->ask(new BCI_BWCEnumApps);
+        }
     }
 
     const int seconds = benchSeconds();
     QList<double> windows; // share of one core per window, percent
+    QList<double> waits; // time of each poll, milliseconds
     qint64 replies = 0;
+    qint64 failedPolls = 0;
     const qint64 start = cpuNanoseconds(daemon.pid());
     for (auto _ : state) {
         QElapsedTimer wall;
         wall.start();
         qint64 windowStart = start;
         for (int second = 1; second <= seconds; ++second) {
-            for (ServiceClient* client : std::as_const(connections))
-                replies += client->ask(new BCI_BWCStats) != nullptr;
+            for (ServiceClient* client : std::as_const(connections)) {
+                QElapsedTimer pollTime;
+                pollTime.start();
+                const PollResult result = pollOnce(*client, view);
+                waits.append(double(pollTime.nsecsElapsed()) / 1e6);
+                replies += result.replies;
+                failedPolls += !result.complete;
+            }
             // Pacing: the module polls once a second.
             const qint64 wait = qint64(second) * 1000 - wall.elapsed();
             if (wait > 0)
@@ -109,9 +184,14 @@
     const double used =
         start >= 0 ? double(end - start) : double(childrenNanoseconds() - childrenBefore);
     std::sort(windows.begin(), windows.end());
+    std::sort(waits.begin(), waits.end());
     state.counters["cpu_pct"] = used / (seconds * 1e9) * 100;
-    state.counters["cpu_pct_median_5s"] = windows.isEmpty() ? 0 : windows[windows.size() / 2];
+    state.counters["cpu_pct_median_5s"] = percentile(windows, 50);
     state.counters["replies"] = double(replies);
+    state.counters["failed_polls"] = double(failedPolls);
+    state.counters["poll_ms_median"] = percentile(waits, 50);
+    state.counters["poll_ms_p95"] = percentile(waits, 95);
+    state.counters["poll_ms_max"] = percentile(waits, 100);
 }
 
 void BM_Idle(benchmark::State& state)
@@ -122,6 +202,11 @@
 void BM_TwoPollingClients(benchmark::State& state)
 {
     run(state, int(state.range(0)), 2);
+}
+
+void BM_TwoTotalsClients(benchmark::State& state)
+{
+    run(state, int(state.range(0)), 2, View::Totals);
 }
 
 void BM_PipelinedReadLate(benchmark::State& state)
@@ -168,6 +253,12 @@
 BENCHMARK(BM_Idle)->Arg(30)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_TwoPollingClients)->Arg(30)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_TwoPollingClients)->Arg(300)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_TwoTotalsClients)
+    ->Arg(30)
+    ->Arg(300)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
 {
